Applying or restarting a list fails as unsupported when its definition holds no levels of its own and points to a numbering style through w:numStyleLink. The numbering part often already contains the definition that supplies that style's levels, marked with w:styleLink, so the refusal blocks ordinary styled lists. Please accept a level that this definition provides. A level it lacks should be refused as not defined, and an ambiguous link should be refused as invalid. When the numbering part has no usable definition for the style, keep today's unsupported error. The definition reported for an instance must stay the one it names.

check_level decides whether a numbering instance has a given level. It accepts a w:lvlOverride that carries its own w:lvl, then a w:lvl in the abstract definition that the instance names. If neither exists and that definition has a w:numStyleLink, it returns Error::unsupported with "Linked numbering styles are not resolved". Without such a link, the result is Error::invalid with "Level is not defined by this numbering instance".

The cause is that the link is only detected, never followed. A definition with w:numStyleLink leaves its levels to a numbering style, and the definition that supplies those levels carries a w:styleLink with the same style id. Both are w:abstractNum children of the same root, so the document that check_level already receives is enough to find the levels. This matters to apply and restart, which probably both go through check_level before they write anything.

The other route would start from the style itself: read the styles part, take the numId from the style's paragraph properties, and come back through that w:num to its definition. That needs a second tree, and the tree handle's rules say that no operation holds two tree locks. Matching w:styleLink against w:numStyleLink needs only the tree at hand. In a consistent document both routes probably reach the same definition, so I choose the local match.

I put the search into a helper, linked_definition, which takes the w:numStyleLink node and returns an optional node. It reads the link's w:val, walks the w:abstractNum children of the root and compares the w:val of each w:styleLink exactly. An empty optional means that nothing usable was found, and check_level turns that into the same unsupported error and text as now. A link without a w:val takes that path too, so it does not gain a new kind of failure.

Two definitions that claim the same style are ambiguous, because their levels may differ. The file's header comment says that id lookups refuse duplicates, so I follow that rule and return Error::invalid with "Multiple styleLink definitions" instead of taking the first. The walk uses text::unique_child, so a definition with two w:styleLink elements also fails the lookup as invalid. Both cases report unsupported today, and a caller can notice the difference, but the document really is malformed there and the new error says so more precisely.

A definition could carry the matching w:styleLink and a w:numStyleLink of its own. I skip such a definition before the duplicate check, since it passes its levels on instead of supplying them. This also covers a definition that links to itself, and it means there is no chain to follow and no cycle to guard against. If nothing else matches, the outcome is the unsupported error, as before.

Suppose an instance names a definition without any w:lvl whose w:numStyleLink has the value "Outline", and another definition has w:styleLink "Outline" with levels 0, 1 and 2. For level 1 the present code finds no override level and no w:lvl, sees the link and returns the unsupported error. With the new code, linked_definition returns the second definition, find_id finds the w:lvl whose ilvl is 1, and check_level succeeds. For level 5 the present code gives the same unsupported error, while the new code finds the linked definition, finds no such level in it and falls through to "Level is not defined by this numbering instance".

The order of the existing checks stays. An override with its own w:lvl still wins, and so does a level in the named definition, so the link is consulted only where the code refuses today. NumberingInstance::definition keeps returning what definition_id finds, which is the definition the instance names. The Python binding uses that method, and its declared contract is the named w:abstractNum, so resolving the link there would silently change a result. I add a comment that states this difference.

For restart, the header comment already says that it copies the w:num with fresh ids and a start override. The copy should therefore go on naming the same linking definition, and its levels should still come from the style. No extra writing is needed, only a sentence in the comment above the method, and the header comment gains the lookup rule. I still have to check that consumers honour a start override on an instance whose definition is a link, though that is probably the normal case for styled lists.

A test should pin down the "Outline" case at levels 1 and 5, through both apply and restart, and check that definition still gives the linking w:abstractNum. Further cases should cover a link whose style has no w:styleLink in the part, which must keep the unsupported error and its text, and two definitions claiming one style, which must give the invalid error. A definition that links to its own style should remain unsupported.

@@ -6,7 +6,9 @@
  * handles that hold the package, the part tree and the node. apply reads the level and numId under
  * a read lock and then writes w:numPr in a separate edit of the target tree; restart copies the
  * w:num with fresh ids and a start override. Every numeric attribute is parsed by number, and id
- * lookups refuse duplicates.
+ * lookups refuse duplicates. A level that a definition leaves to a numbering style through
+ * w:numStyleLink is looked up in the definition of the same part whose w:styleLink names that
+ * style.
  */
 #include "definitions/numbering.hpp"
 
@@ -120,6 +122,28 @@
     return *found;
 }
 
+// The w:abstractNum that supplies the levels of the numbering style named by the w:numStyleLink
+// `link`: the one whose w:styleLink carries the same style id. None when the part has no such
+// definition.
+Result<std::optional<xml::NodeId>> linked_definition(const xml::Document& document,
+                                                     xml::NodeId link) {
+    std::optional<xml::NodeId> found;
+    std::optional<std::string_view> style = word_attribute(document, link, "val");
+    // A link without a style id names no style, so nothing can match it.
+    if (!style) return found;
+    for (xml::NodeId abstract : TRY(children(document, document.root(), "abstractNum"))) {
+        std::optional<xml::NodeId> owner = TRY(text::unique_child(document, abstract, "styleLink"));
+        if (!owner || word_attribute(document, *owner, "val") != style) continue;
+        // A definition that links onward supplies no levels itself. Skipping it also rules out a
+        // definition that links to its own style, so no chain is ever followed.
+        if (TRY(text::unique_child(document, abstract, "numStyleLink"))) continue;
+        // Two definitions of one style may differ in their levels, so neither is preferred.
+        if (found) return std::unexpected(Error::invalid("Multiple styleLink definitions"));
+        found = abstract;
+    }
+    return found;
+}
+
 Result<void> check_level(const xml::Document& document, xml::NodeId num, int64_t level) {
     TRY(check_range("level", level, kMaxLevel));
     std::optional<xml::NodeId> override = TRY(find_id(document, num, "lvlOverride", "ilvl", level));
@@ -128,10 +152,16 @@
     if (override && TRY(text::unique_child(document, *override, "lvl"))) return {};
     xml::NodeId abstract = TRY(definition_id(document, num));
     if (TRY(find_id(document, abstract, "lvl", "ilvl", level))) return {};
-    // A definition that links to a numbering style has no w:lvl of its own here, so it is reported
-    // as unsupported rather than as missing.
-    if (TRY(text::unique_child(document, abstract, "numStyleLink")))
-        return std::unexpected(Error::unsupported("Linked numbering styles are not resolved"));
+    // A definition that links to a numbering style leaves its levels to the definition of that
+    // style.
+    if (auto link = TRY(text::unique_child(document, abstract, "numStyleLink"))) {
+        std::optional<xml::NodeId> linked = TRY(linked_definition(document, *link));
+        // Without a usable definition in this part the levels are unknown, so the link is reported
+        // as unsupported rather than the level as missing.
+        if (!linked)
+            return std::unexpected(Error::unsupported("Linked numbering styles are not resolved"));
+        if (TRY(find_id(document, *linked, "lvl", "ilvl", level))) return {};
+    }
     return std::unexpected(Error::invalid("Level is not defined by this numbering instance"));
 }
 
@@ -194,6 +224,8 @@
     return number(*read, node, "numId");
 }
 
+// Gives the definition the instance names, even when that one only links to a numbering style; the
+// link is followed only when a level is checked.
 Result<xml::NodeId> NumberingInstance::definition() const {
     xml::XmlRead read = TRY(xml.read());
     return definition_id(*read, node);
@@ -229,7 +261,8 @@
 }
 
 // Creates a new w:num instead of changing this one, so paragraphs that use the original keep their
-// numbering; all steps run in one edit of the part.
+// numbering; all steps run in one edit of the part. The copy names the same definition as the
+// original, so levels that come from a linked numbering style still come from it.
 Result<NumberingInstance> NumberingInstance::restart(int64_t start, int64_t level) const {
     TRY(check_range("start", start, kMaxNumberingId));
     xml::NodeId copy = TRY(xml.edit([&](xml::Document& document) -> Result<xml::NodeId> {
